The cloud and wind steps behind ComputeWeatherArea hand results to each other through the output block. The upper cloud step reads the lower base out of it, and the surface wind top reads the upper base. The result is therefore right only while the steps keep one particular order, and a changed order would silently use values left in a reused block. Please make these dependencies explicit, so that no step relies on what another step stored. The computed block must stay the same, including for unknown coverage codes, where the layer keeps what it held.

The output block currently does two jobs. It is the record that the caller receives, and it is also the channel through which the steps talk to each other. LowerLayer stores a.lCloud1Base, and UpperLayer reads it back as b1. UpperLayer stores a.lCloud2Base, and Winds reads it back to limit a.lSurfaceWindTop. The header comment admits this and concludes that the order of the steps must stay.

The results are correct today, so this is not a wrong value to repair. The weakness is that nothing in the signatures shows the dependency. UpperLayer takes a report and a WeatherArea, and a reader has to notice that one line of its body uses the block as input. If somebody reorders the calls, the code still compiles and still produces plausible numbers.

A concrete case shows how far off those numbers would be. Take a lower altitude of 2000, an elevation e of 400, and a broken upper layer at 6000. LowerLayer stores a base of 2400, so UpperLayer computes a thickness of max(3200, 600 * 6), which is 3600. The top is 9600 and the deviation is 720. If UpperLayer ran first on a zeroed block, b1 would be 0, the thickness 18000 and the top 24000.

The wind step has the same trap, and a reused block makes it harder to spot. Suppose the block still holds an upper base of 8000 from an earlier report, and the new report gives 2000. With Winds ahead of UpperLayer, the limit would turn 8000 into 3500, although the right surface wind top is 2000. The output would then depend on whichever report had filled the block before.

The two values that cross step boundaries are exactly the two cloud bases, and neither needs a cloud step to produce it. The lower base is the reported altitude plus e, and the upper base is the reported altitude as it stands. I can therefore settle both in ComputeWeatherArea before any cloud or wind step runs, store them in the block there, and pass them to the steps that need them.

I want the pair in a small struct with the members lower and upper rather than as two loose parameters. Both are std::int32_t, so two adjacent arguments could be swapped without any complaint from the compiler, and that would replace one silent mistake with another. With bases.upper in the surface wind limit, the line also says by itself what the comment above it explains, namely that the upper base counts and not the lower one.

An alternative is to let Winds read r.m_lCloud2Alt directly, since it already has the report. That gives the same number, but it repeats the definition of the upper base in another place. If the upper base ever gains an adjustment, as the lower one already has with the elevation, the wind step would quietly keep the unadjusted altitude. A single definition that is passed along avoids that.

Once the bases are arguments, the cloud steps no longer need the block at all. Each one can return its Layer, and ComputeWeatherArea does the storing. This also removes the uninitialised local Layer that both functions declare, assign in a switch and copy out field by field after it. Each case becomes a plain return, which is shorter and leaves no half-finished state to reason about.

The unknown coverage code decides the return type. At present the default branch returns early, so the top, cover, deviation, icing and turbulence of that layer keep what the block held. Returning a Layer of zeros would overwrite them and change the output. I therefore return std::optional<Layer>, with std::nullopt for an unknown code, and store the five fields only when a layer is present. That needs the standard header optional and nothing more.

The bases behave differently from those five fields, and that has to survive. Both are written today even when the coverage code is unknown, because the assignments come before the switches. In the new form they are stored unconditionally ahead of both cloud steps. For codes -1 and 6 with altitudes 1200 and 5000 and an elevation of 0, the block gets bases of 1200 and 5000 and a surface wind top of 3500, and the other cloud fields are left alone, both now and afterwards.

The arithmetic itself should not move. The lower step still takes a1 and the second altitude from the report, still treats an altitude of 0 as absent, and still adds e a second time on top of b1. For the example above with a broken lower layer, start is 2800, the top is 2800 + 3600 / 3, which is 4000, and the deviation is 666. Those values are the same under both forms. All additions for the clouds keep going through Add, so the wrapping is unchanged too, including for the lower base, which is now formed in ComputeWeatherArea.

I keep the local names b1 and b2 inside the cloud steps and initialise them from the struct. The comments with worked numbers refer to b1, and they stay true without rewording. The comment that justified writing the upper base early loses its subject, because the wind step no longer depends on that write, so it goes. The header comment has to change as well, since its claim that the order must stay would be false. The public signature of ComputeWeatherArea is untouched, so its callers do not have to change.

For tests, the existing comparisons of the computed block are the main safeguard, because the aim is identical output. I would pin three things in particular. The first is a reused block with stale bases, which must give the same clouds and surface wind top as a fresh one. The second is an unknown code in each layer, which must write the base and preserve the other five fields. The third is a pair of known codes whose upper thickness depends on the lower base, such as the 2400 case with its top of 9600.

One limit is worth stating. The functions still write into a caller's block, and a step may read a field that it has just written itself, which is harmless because it never leaves that step. What disappears is the need for one step to have run before another. Filling the whole block from a fresh one would be a larger change and would be wrong here, since the header promises that fields no step sets keep what the block held.

@@ -1,13 +1,14 @@
 /*
  * Turns one weather report, its winds aloft and its station into the simulator's weather block.
- * ComputeWeatherArea first places the station, then runs the lower cloud, upper cloud, wind and
- * temperature steps. These pass results on through the block itself: the upper clouds read the
- * lower base, and the surface wind top reads the upper base, so their order must stay.
+ * ComputeWeatherArea first places the station and settles both cloud bases, then runs the lower
+ * cloud, upper cloud, wind and temperature steps. The bases are handed to the steps that need
+ * them, and no step reads what another one stored in the block, so their order is free.
  */
 #include "core/simout/weather_area.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/stations/station_data.h"
 #include "core/weather/weather_data.h"
@@ -38,77 +39,65 @@
   StoreCompact(field, text);
 }
 
-// Holds a layer's results until its coverage code is known to be valid, so an unknown code leaves
-// those block fields alone. The braces in the switches fill it in this order.
+// The bases of both cloud layers, known before any step runs. They are named rather than passed as
+// two plain numbers, which could be swapped unnoticed.
+struct CloudBases {
+  std::int32_t lower;  // with the elevation
+  std::int32_t upper;  // as reported
+};
+
+// What a cloud step works out for its layer beyond the base. An unknown coverage code gives no
+// Layer at all. The braces in the switches fill it in this order.
 struct Layer {
   std::int32_t top, cover, deviation, icing, turbulence;
 };
 
-void LowerLayer(const CSAData& r, std::int32_t e, WeatherArea& a) {
+std::optional<Layer> LowerLayer(const CSAData& r, std::int32_t e, const CloudBases& bases) {
   const std::int32_t a1 = r.m_lCloud1Alt;
-  const std::int32_t b1 = Add(a1, e);
+  const std::int32_t b1 = bases.lower;
   // Without an upper altitude the thickness is measured to 15000 above a1. With a1 2000 and e 400,
   // b1 is 2400, start 2800 and a2 17000, so broken cloud tops out at 2800 + 14600 / 3 = 7666.
   const std::int32_t a2 = r.m_lCloud2Alt != 0 ? r.m_lCloud2Alt : Add(a1, 15000);
-  a.lCloud1Base = b1;
   // The elevation enters the top twice: once through the base, once here.
   const std::int32_t start = Add(b1, e);
-  Layer l;
   switch (r.m_lCloud1Cover) {
-    case kCoverCLR: l = {Add(start, 12000), 0, 0, 0, 0}; break;
-    case kCoverSKC: l = {Add(start, 10000), 1, 100, 0, 1}; break;
-    case kCoverFEW: l = {Add(start, Div(Sub(a2, b1), 5)), 2, Div(a1, 5), 0, 1}; break;
-    case kCoverSCT: l = {Add(start, 700), 4, 100, 0, 1}; break;
-    case kCoverBKN: l = {Add(start, Div(Sub(a2, b1), 3)), 7, Div(a1, 3), 0, 1}; break;
-    case kCoverOVC: l = {Add(start, Div(Sub(a2, b1), 3)), 8, Div(a1, 2), 1, 2}; break;
-    default: return;  // no coverage chosen: the layer keeps what it held
-  }
-  a.lCloud1Top = l.top;
-  a.lCloud1Cover = l.cover;
-  a.lCloud1Deviation = l.deviation;
-  a.lCloud1Icing = l.icing;
-  a.lCloud1Turbulence = l.turbulence;
-}
-
-void UpperLayer(const CSAData& r, WeatherArea& a) {
-  const std::int32_t b1 = a.lCloud1Base;  // with the elevation
-  const std::int32_t b2 = r.m_lCloud2Alt;
-  // Written before the coverage is looked at, since Winds needs this base even when the switch
-  // returns early.
-  a.lCloud2Base = b2;
-  Layer l;
+    case kCoverCLR: return Layer{Add(start, 12000), 0, 0, 0, 0};
+    case kCoverSKC: return Layer{Add(start, 10000), 1, 100, 0, 1};
+    case kCoverFEW: return Layer{Add(start, Div(Sub(a2, b1), 5)), 2, Div(a1, 5), 0, 1};
+    case kCoverSCT: return Layer{Add(start, 700), 4, 100, 0, 1};
+    case kCoverBKN: return Layer{Add(start, Div(Sub(a2, b1), 3)), 7, Div(a1, 3), 0, 1};
+    case kCoverOVC: return Layer{Add(start, Div(Sub(a2, b1), 3)), 8, Div(a1, 2), 1, 2};
+    default: return std::nullopt;  // no coverage chosen
+  }
+}
+
+std::optional<Layer> UpperLayer(const CSAData& r, const CloudBases& bases) {
+  const std::int32_t b1 = bases.lower;
+  const std::int32_t b2 = bases.upper;
   switch (r.m_lCloud2Cover) {
-    case kCoverCLR: l = {Add(b2, 15000), 0, 0, 0, 0}; break;
-    case kCoverSKC: l = {Add(b2, 13000), 1, 100, 0, 1}; break;
+    case kCoverCLR: return Layer{Add(b2, 15000), 0, 0, 0, 0};
+    case kCoverSKC: return Layer{Add(b2, 13000), 1, 100, 0, 1};
     case kCoverFEW: {
       const std::int32_t top = Add(b2, Div(b1, 5));
-      l = {top, 3, Div(Sub(top, b2), 3), 0, 1};
-      break;
+      return Layer{top, 3, Div(Sub(top, b2), 3), 0, 1};
     }
-    case kCoverSCT: l = {Add(b2, 700), 6, 100, 0, 1}; break;
+    case kCoverSCT: return Layer{Add(b2, 700), 6, 100, 0, 1};
     case kCoverBKN: {
       // The lower the first layer, the thicker this one: b1 2400 gives 600 * 6 = 3600, while 2500
       // gives 3000 and is raised to 3200.
       const std::int32_t top = Add(b2, std::max(3200, Mul(Sub(3000, b1), 6)));
-      l = {top, 7, Div(Sub(top, b2), 5), 0, 2};
-      break;
+      return Layer{top, 7, Div(Sub(top, b2), 5), 0, 2};
     }
     case kCoverOVC: {
       // b1 2400 gives 25000 - 14400 = 10600; from 3584 up the minimum of 3500 applies.
       const std::int32_t top = Add(b2, std::max(3500, Sub(25000, Mul(b1, 6))));
-      l = {top, 8, Div(Sub(top, b2), 5), 1, 2};
-      break;
+      return Layer{top, 8, Div(Sub(top, b2), 5), 1, 2};
     }
-    default: return;
-  }
-  a.lCloud2Top = l.top;
-  a.lCloud2Cover = l.cover;
-  a.lCloud2Deviation = l.deviation;
-  a.lCloud2Icing = l.icing;
-  a.lCloud2Turbulence = l.turbulence;
-}
-
-void Winds(const CSAData& r, const CAlData* w, WeatherArea& a) {
+    default: return std::nullopt;
+  }
+}
+
+void Winds(const CSAData& r, const CAlData* w, const CloudBases& bases, WeatherArea& a) {
   a.lSurfaceWindSpeed = r.m_lWindSpeed;
   a.lSurfaceWindDir = r.m_lWindDir;
   a.lSurfaceWindGusty = r.m_lWindGust != 0 ? 1 : 0;
@@ -116,7 +105,7 @@
   // added.
   a.lSurfaceTurbulence = Limit(Div(Sub(r.m_lWindSpeed, 5), 5), 0, 5) + (r.m_lWindGust > 0 ? 1 : 0);
   // The surface layer reaches up to the upper cloud base, not the lower one.
-  a.lSurfaceWindTop = Limit(a.lCloud2Base, 1500, 3500);
+  a.lSurfaceWindTop = Limit(bases.upper, 1500, 3500);
 
   if (w != nullptr) {
     a.lWind1Speed = w->m_lSpeed1;
@@ -194,9 +183,26 @@
     area.nElevation = static_cast<std::int16_t>(static_cast<std::uint16_t>(station.m_lAltitude));
   }
 
-  LowerLayer(report, e, area);
-  UpperLayer(report, area);
-  Winds(report, winds, area);
+  // Both bases are stored whatever the coverage codes are.
+  const CloudBases bases = {Add(report.m_lCloud1Alt, e), report.m_lCloud2Alt};
+  area.lCloud1Base = bases.lower;
+  area.lCloud2Base = bases.upper;
+  // Without a known coverage the rest of the layer keeps what the block held.
+  if (const std::optional<Layer> lower = LowerLayer(report, e, bases)) {
+    area.lCloud1Top = lower->top;
+    area.lCloud1Cover = lower->cover;
+    area.lCloud1Deviation = lower->deviation;
+    area.lCloud1Icing = lower->icing;
+    area.lCloud1Turbulence = lower->turbulence;
+  }
+  if (const std::optional<Layer> upper = UpperLayer(report, bases)) {
+    area.lCloud2Top = upper->top;
+    area.lCloud2Cover = upper->cover;
+    area.lCloud2Deviation = upper->deviation;
+    area.lCloud2Icing = upper->icing;
+    area.lCloud2Turbulence = upper->turbulence;
+  }
+  Winds(report, winds, bases, area);
   Temperatures(report, area);
 
   area.dBaroPressure = report.m_dAltimeter;
